The quaternion tests keep restating the same facts by hand. The half-angle form of a turn about z is spelled out separately in each convention test, expected logarithms are fractions of pi that the reader must convert back to degrees, and the coordinate axes are retyped as number triples wherever a turn is built. A sign slip in one copy is easy to miss, and the convention is hard to see. State the z-turn expectations once and let the tests read in degrees and named axes. Every existing check must stay, with the same cases and tolerance.

These tests pin down a convention that is easy to get backwards: a turn about z that carries (1,0,0) towards (0,1,0) has a negative z component in its quaternion. Because the sign is the whole point, I want it stated in one place. Today the loop over 10, 45, 90 and 119 degrees computes `half` and builds `Quat(0, 0, -std::sin(half), std::cos(half))`, and the loop over 150 and 170 degrees computes `half` again and builds the same quaternion with both signs flipped.

The second loop shows the cost best. Its comment says that the quaternion is "the negated one", but the code writes `std::sin(half), -std::cos(half)`, so the reader has to compare the two expressions to confirm that one negates the other. The 200-degree case adds a third spelling, with `Radians(80.0f)` as the half angle. There the comment speaks of -160, while the code mentions neither -160 nor a negation.

The logarithm tests have a related problem. `LnDif(p, q)` for turns of 30 and 90 degrees is expected to be `Quat(0, 0, -kPi / 6, 0)`. That is correct, but the reader must work out that the turn between them is 60 degrees, that half of it is 30 degrees, and that this equals a sixth of pi. The inputs are in degrees and the expectation is not, although the relation between the two is exactly what the test name describes.

I therefore add two small expectation functions next to `ZTurnMatrix`, which already plays this role for matrices. `ZTurnQuat` gives the hand-written half-angle quaternion, and `ZTurnLog` gives the hand-written logarithm, which is minus half the angle along z. I also add `TurnQuat`, which calls `QFromAngAxis` with an angle in degrees, and the constants `kXAxis`, `kYAxis` and `kZAxis`.

It is important that the first two functions do not call the code under test. I could drop `ZTurnQuat` and compare against `QFromAngAxis` directly, which would be shorter. However, the convention tests would then compare one host function with another, and a sign error shared by both would pass. Keeping the sine, the cosine and the minus sign written out in the test file preserves that independence. For the same reason `ZTurnLog` does not call `Ln`, and the comments on both say that they are written by hand.

I also considered merging the two convention loops into one table of degrees with an expected sign. The two tests state different rules, though: below 120 degrees w comes out positive, and beyond that the z component is kept positive instead. A table would hide this distinction, so I keep both tests, and the second one now simply expects `-ZTurnQuat(degrees)`, which is what its comment already says.

Take 150 degrees as an example. The half angle is 75 degrees, so the present expectation is about (0, 0, 0.9659, -0.2588). With the new code, `ZTurnQuat(150)` is about (0, 0, -0.9659, 0.2588), and `Quat`'s unary minus turns it into the same z and w as before. The x and y components become negative zero. That does not matter to `Near`, which checks the absolute difference of each component against 1e-5; at most a failure message could print -0 where it printed 0.

The 200-degree case works out as well. At present the expectation is the sine and cosine of 80 degrees, about 0.9848 and 0.1736. `ZTurnQuat(-160.0f)` takes a half angle of -80 degrees, so minus its sine is 0.9848 and its cosine is 0.1736. The call now uses the -160 that the comment names. I leave this case outside the loop, because its w is positive and the loop's `EXPECT_LT(q.w, 0.0f)` would reject it.

For the logarithms, `ZTurnLog(60)` is minus half of `Radians(60)`, about -0.5236, which matches `-kPi / 6` to within float rounding. `ZTurnLog(-60)` gives the positive value expected of `LnDif(q, p)`, and `ZTurnLog(90)` gives about -0.7854, the present `-kPi / 4`. Dividing in a different order may change the last bit, but that is far below the 1e-5 tolerance.

One check needs more care. The `Exp` test passes `Quat(0, 0, -kPi / 4, 7.0f)` to show that w is ignored, while `ZTurnLog` returns a w of 0. Using the function alone would silently remove the point of that check. I therefore take the logarithm of the 90-degree turn, set its w to 7.0f, and pass that to `Exp`. The stray w then stands on its own line, which makes the intent clearer than a fourth constructor argument does.

The axis constants serve both as turn axes and as points carried by a turn. In the right-handed test, `kXAxis * Turn(90, kZAxis)` against `kYAxis` reads as the sentence it is meant to be. They are `constexpr Point3` values with the same components as the literals, so the same `operator*` with `Matrix3` is chosen and the results are identical. `TurnQuat` likewise passes `Radians(degrees)` on unchanged. Turns given directly in radians, such as the 1.1f one in the division test, keep calling `QFromAngAxis`, because converting them to degrees would change the inputs.

This needs no new test case, since the affected tests are themselves the specification. What has to hold is that every expectation remains, with its operands in the same order, because the product and `LnDif` tests exist to detect swapped factors. I keep `aboutZ * aboutX` and `aboutX * aboutZ` as they are, and the worked example with 90-degree turns about x and z keeps its own hand-derived numbers, because its result is not a turn about z. Everything new sits inside the file's unnamed namespace, so the names cannot clash with another test file at link time.

@@ -8,18 +8,40 @@
 
 namespace {
 
+// The coordinate axes, used both to turn about and as points to be carried.
+constexpr Point3 kXAxis(1, 0, 0);
+constexpr Point3 kYAxis(0, 1, 0);
+constexpr Point3 kZAxis(0, 0, 1);
+
 // The matrix that turns (1,0,0) towards (0,1,0) by `degrees` about z, written out by hand.
 Matrix3 ZTurnMatrix(float degrees) {
     const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
     return Matrix3(Point3(c, s, 0), Point3(-s, c, 0), Point3(0, 0, 1), Point3(0, 0, 0));
 }
 
+// The quaternion of the same turn, written out by hand: the left-hand rule makes z negative for a
+// small positive angle.
+Quat ZTurnQuat(float degrees) {
+    const float half = Radians(degrees) / 2.0f;
+    return Quat(0, 0, -std::sin(half), std::cos(half));
+}
+
+// The logarithm of that quaternion, also written out by hand: half the angle, with the same sign
+// as the z component.
+Quat ZTurnLog(float degrees) {
+    return Quat(0, 0, -Radians(degrees) / 2.0f, 0);
+}
+
+// The host's quaternion of a right-handed turn, with the angle in degrees.
+Quat TurnQuat(float degrees, const Point3& axis) {
+    return QFromAngAxis(Radians(degrees), axis);
+}
+
 TEST(QuatConvention, TurnAboutZFollowsTheLeftHandRule) {
     for (float degrees : {10.0f, 45.0f, 90.0f, 119.0f}) {
         SCOPED_TRACE(degrees);
-        const float half = Radians(degrees) / 2.0f;
         const Quat q(ZTurnMatrix(degrees));
-        EXPECT_TRUE(Near(q, Quat(0, 0, -std::sin(half), std::cos(half))));
+        EXPECT_TRUE(Near(q, ZTurnQuat(degrees)));
         EXPECT_GT(q.w, 0.0f);
     }
 }
@@ -29,18 +51,17 @@
     // quaternion is the negated one and w is negative.
     for (float degrees : {150.0f, 170.0f}) {
         SCOPED_TRACE(degrees);
-        const float half = Radians(degrees) / 2.0f;
         const Quat q(ZTurnMatrix(degrees));
-        EXPECT_TRUE(Near(q, Quat(0, 0, std::sin(half), -std::cos(half))));
+        EXPECT_TRUE(Near(q, -ZTurnQuat(degrees)));
         EXPECT_LT(q.w, 0.0f);
     }
     // 200 degrees is -160: the z component is again positive, w positive.
     const Quat q(ZTurnMatrix(200.0f));
-    EXPECT_TRUE(Near(q, Quat(0, 0, std::sin(Radians(80.0f)), std::cos(Radians(80.0f)))));
+    EXPECT_TRUE(Near(q, ZTurnQuat(-160.0f)));
 }
 
 TEST(QuatConvention, MatrixRoundTripsThroughTheQuaternion) {
-    const Point3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-1, 0.5f, 0.25f}};
+    const Point3 axes[] = {kXAxis, kYAxis, kZAxis, {1, 2, 3}, {-1, 0.5f, 0.25f}};
     for (const Point3& axis : axes) {
         for (float degrees : {0.0f, 30.0f, 119.0f, 121.0f, 179.0f, 180.0f, 181.0f, 300.0f}) {
             SCOPED_TRACE(testing::Message()
@@ -52,17 +73,17 @@
 }
 
 TEST(QuatConvention, RightHandedTurnsCarryAxesAsExpected) {
-    EXPECT_TRUE(Near(Point3(1, 0, 0) * Turn(90, Point3(0, 0, 1)), Point3(0, 1, 0)));
-    EXPECT_TRUE(Near(Point3(0, 1, 0) * Turn(90, Point3(1, 0, 0)), Point3(0, 0, 1)));
-    EXPECT_TRUE(Near(Point3(0, 0, 1) * Turn(90, Point3(0, 1, 0)), Point3(1, 0, 0)));
+    EXPECT_TRUE(Near(kXAxis * Turn(90, kZAxis), kYAxis));
+    EXPECT_TRUE(Near(kYAxis * Turn(90, kXAxis), kZAxis));
+    EXPECT_TRUE(Near(kZAxis * Turn(90, kYAxis), kXAxis));
 }
 
 TEST(QuatProduct, FirstFactorTurnsFirst) {
-    const Quat aboutZ = QFromAngAxis(Radians(90), Point3(0, 0, 1));
-    const Quat aboutX = QFromAngAxis(Radians(90), Point3(1, 0, 0));
+    const Quat aboutZ = TurnQuat(90, kZAxis);
+    const Quat aboutX = TurnQuat(90, kXAxis);
     // z first carries x to y, then x carries y to z.
-    EXPECT_TRUE(Near(Point3(1, 0, 0) * QuatToMatrix(aboutZ * aboutX), Point3(0, 0, 1)));
-    EXPECT_TRUE(Near(Point3(1, 0, 0) * QuatToMatrix(aboutX * aboutZ), Point3(0, 1, 0)));
+    EXPECT_TRUE(Near(kXAxis * QuatToMatrix(aboutZ * aboutX), kZAxis));
+    EXPECT_TRUE(Near(kXAxis * QuatToMatrix(aboutX * aboutZ), kYAxis));
 }
 
 TEST(QuatProduct, MatchesTheMatrixProduct) {
@@ -74,23 +95,23 @@
 
 TEST(QuatProduct, DivisionUndoesTheFirstFactor) {
     const Quat p = QFromAngAxis(0.4f, Point3(0, 1, 1));
-    const Quat q = QFromAngAxis(1.1f, Point3(1, 0, 0));
+    const Quat q = QFromAngAxis(1.1f, kXAxis);
     // p / q = Inverse(q) * p, so q * (p / q) == p.
     EXPECT_TRUE(Near(q * Divide(p, q), p));
     EXPECT_TRUE(Near(Inverse(q) * q, Quat()));
 }
 
 TEST(QuatLogarithm, LnGivesHalfTheAngleAlongTheAxis) {
-    const Quat q = QFromAngAxis(Radians(90), Point3(0, 0, 1));
-    EXPECT_TRUE(Near(Ln(q), Quat(0, 0, -kPi / 4, 0)));
+    const Quat q = TurnQuat(90, kZAxis);
+    EXPECT_TRUE(Near(Ln(q), ZTurnLog(90)));
     EXPECT_TRUE(Near(Ln(Quat()), Quat(0, 0, 0, 0)));
 }
 
 TEST(QuatLogarithm, LnDifIsTheLogarithmOfTheTurnBetween) {
-    const Quat p = QFromAngAxis(Radians(30), Point3(0, 0, 1));
-    const Quat q = QFromAngAxis(Radians(90), Point3(0, 0, 1));
-    EXPECT_TRUE(Near(LnDif(p, q), Quat(0, 0, -kPi / 6, 0)));
-    EXPECT_TRUE(Near(LnDif(q, p), Quat(0, 0, kPi / 6, 0)));
+    const Quat p = TurnQuat(30, kZAxis);
+    const Quat q = TurnQuat(90, kZAxis);
+    EXPECT_TRUE(Near(LnDif(p, q), ZTurnLog(60)));
+    EXPECT_TRUE(Near(LnDif(q, p), ZTurnLog(-60)));
     EXPECT_TRUE(Near(LnDif(q, q), Quat(0, 0, 0, 0)));
 }
 
@@ -100,8 +121,8 @@
     // = (1/2, 1/2, -1/2, 1/2), a turn of 120 degrees about (1, 1, -1) / sqrt 3, whose logarithm
     // is pi/3 along that axis: (1, 1, -1) * pi / (3 sqrt 3). Taking q * Inverse(p) instead gives
     // (1/2, -1/2, -1/2, 1/2): the y component shows the order of the product.
-    const Quat p = QFromAngAxis(Radians(90), Point3(1, 0, 0));
-    const Quat q = QFromAngAxis(Radians(90), Point3(0, 0, 1));
+    const Quat p = TurnQuat(90, kXAxis);
+    const Quat q = TurnQuat(90, kZAxis);
     const float c = kPi / (3.0f * std::sqrt(3.0f));
     EXPECT_TRUE(Near(LnDif(p, q), Quat(c, c, -c, 0)));
     EXPECT_TRUE(Near(LnDif(q, p), Quat(-c, -c, c, 0)));
@@ -112,7 +133,9 @@
     const Quat q = QFromAngAxis(1.3f, Point3(2, -1, 0.5f));
     EXPECT_TRUE(Near(Exp(Ln(q)), q));
     EXPECT_TRUE(Near(Exp(Quat(0, 0, 0, 5.0f)), Quat()));
-    EXPECT_TRUE(Near(Exp(Quat(0, 0, -kPi / 4, 7.0f)), QFromAngAxis(Radians(90), Point3(0, 0, 1))));
+    Quat logWithW = ZTurnLog(90);
+    logWithW.w = 7.0f;
+    EXPECT_TRUE(Near(Exp(logWithW), TurnQuat(90, kZAxis)));
     // A tiny vector keeps its components (factor 1).
     const Quat tiny = Exp(Quat(1e-8f, 0, 0, 0));
     EXPECT_FLOAT_EQ(tiny.x, 1e-8f);
